A TVlmDatasetCursor is read-only by default, but a picker that adds rows through its own dialog can call setReadOnly(false) so that its navigator offers Insert. The navigator tests do not cover that option, so a regression could silently take the button away from pickers. Check the enabled buttons of such a cursor as it moves, and that clicking Insert reaches the picker's handler without altering the list.

The opening comment of the tests lists what they cover: enabled buttons per position and edit state, the order of handlers and defaults, a cursor linked to a grid, and the width. It says nothing about a TVlmDatasetCursor that is not read-only. Yet the header declares setReadOnly for exactly that purpose: the cursor starts with m_lSoloLectura set to true, and a list with its own dialog for adding rows turns it off so that the navigator offers the button. Nothing in the stated coverage protects that path.

I want to use the real cursor here and not TRecordingSet. The recording dataset always reports that it is writable, so it cannot show that the flag of TVlmDatasetCursor reaches the navigator. The flag's setter only stores the value and emits nothing, so I set it before SetDataSet. That is the natural order for a picker, and it keeps the test from depending on whether a navigator already attached notices a later change.

Two cursors over three rows each give a direct contrast. The default one, on row 1, should produce the mask "0011000111", where positions 5 to 7 are Insert, Delete and Edit and are off. The one with setReadOnly(false) should produce "0011111111" on the same row. After BtnNext it is on record 2 and every button is on, "1111111111". After BtnLast it is on record 3 and the mask is "1100111111". Checking all three positions shows that moving changes only the four movement buttons and leaves the editing ones on.

The button also has to be useful, so I install an OnClickInsert handler that counts its calls and returns false, which stands for a picker opening its own dialog. While the read-only cursor is attached, clicking the disabled Insert button must leave the count at 0, because Qt ignores click() on a disabled button. With the writable cursor the same click must raise it to 1. I use click() and not Command for this, since Command would not prove that the user can press the button. Returning false replaces the default action, so the cursor must still have three rows and stay on record 3.

I leave two things out on purpose. I do not assert the mask after the Insert click, because whether an insertion changes the edit state is a separate question that would have to be checked in the navigator first. I also do not assert anything about an empty writable list, since the header does not say whether Delete and Edit should be on there. The only other thing to change is the opening comment, which should name the new coverage so that it stays a true summary. No program code has to change, because the option already exists.

@@ -1,6 +1,7 @@
 /*
  * Tests TVlmNavigator's ten buttons against a dataset. The tests cover which buttons are enabled
- * for each position and edit state, how handlers and default actions are ordered, how a
+ * for each position and edit state, how a TVlmDatasetCursor that is not read-only offers Insert,
+ * Delete and Edit, how handlers and default actions are ordered, how a
  * TVlmDatasetCursor linked to a grid keeps both in step, and how hidden buttons and the button
  * width set the navigator's width. TRecordingSet is a writable dataset that logs each operation
  * asked of it, so tests can check which defaults ran and in what order.
@@ -91,6 +92,41 @@
     EXPECT_EQ(enabledMask(oNav), "0011111001");
 }
 
+TEST(VlmNavigator, WritableCursorOffersTheEditButtons)
+{
+    TVlmDatasetCursor oReadOnly(rows(3));
+    TVlmDatasetCursor oPicker(rows(3));
+    oPicker.setReadOnly(false);
+    EXPECT_TRUE(oReadOnly.isReadOnly());
+    EXPECT_FALSE(oPicker.isReadOnly());
+
+    // A picker adds rows through its own dialog, so its handler replaces the default.
+    TVlmNavigator oNav;
+    int nDialogs = 0;
+    oNav.OnClickInsert = [&](TVlmNavigator*) -> std::optional<bool> {
+        ++nDialogs;
+        return false;
+    };
+    oNav.SetDataSet(&oReadOnly);
+    EXPECT_EQ(enabledMask(oNav), "0011000111");
+    oNav.button(TVlmNavigator::BtnInsert)->click();  // disabled: the click is ignored
+    EXPECT_EQ(nDialogs, 0);
+
+    // Insert, Delete and Edit stay on wherever the cursor stands.
+    oNav.SetDataSet(&oPicker);
+    EXPECT_EQ(enabledMask(oNav), "0011111111");
+    oNav.Command(TVlmNavigator::BtnNext);
+    EXPECT_EQ(enabledMask(oNav), "1111111111");
+    oNav.Command(TVlmNavigator::BtnLast);
+    EXPECT_EQ(enabledMask(oNav), "1100111111");
+
+    // The click reaches the handler; the rows and the position are left alone.
+    oNav.button(TVlmNavigator::BtnInsert)->click();
+    EXPECT_EQ(nDialogs, 1);
+    EXPECT_EQ(oPicker.rowCount(), 3);
+    EXPECT_EQ(oPicker.recNo(), 3);
+}
+
 TEST(VlmNavigator, HandlersComeFirstAndCanStopTheDefault)
 {
     TVlmNavigator oNav;
